The placement tests say too little about how a window's own size hints shape the frame it gets in the free half. A largest size, a terminal's character cells, and a title bar, border or shadow around the client area are not covered, and neither is a minimum that exactly fills the half or passes it by one pixel. An error there would give windows the wrong frame unnoticed. Please cover these cases. The placement tests also repeat the same candidate and move set-up, with small differences, so let them share it and keep their existing checks.

Three tests prepare a placement by hand. Each copies `original()`, sets the window number to 3, builds a `WindowMove` around `WindowMoves::fitAndMove(&server, 3, frame)` and calls `SnapWindowReader::place` with the same two halves. The subject of each test is the state of the server, yet a good part of its body is this set-up. Tests about size hints would need it again, so I want one shared way to run a placement first.

The copies have already drifted apart. `PlacementOutcomes` and the test of a window that changes its own size set `candidate.id` to "100-3". The cancellation test leaves the id alone, so its candidate carries window 3 under the original's id, "100-1". Nothing in that test suggests that this is deliberate. With shared set-up the cancellation test also uses "100-3", which is the form `windowEntryID` gives a window of process 100.

The gap that matters more is the size hints. `WindowSizeHints` has a minimum, a maximum, a base, an increment, aspect ratios and the margins of the visible frame around the client area. The outcomes table probably exercises just a ratio and a minimum far above the width of the half. Maximum, cells and margins each have their own arithmetic, and an error in one of them would not show in the others.

I put the shared part into the fixture as `placeCandidate()`, next to the scan helper, because it needs `services()` and the server. It takes no arguments, since the three callers pass the same halves and the same window. A parameter for the mover would bring the repeated lambda back into the tests. The comment explaining that the fit happens inside the move goes along with the lambda it describes.

One test needs more than the result: it checks that exactly one move was asked for, and it counts with a local variable captured by its lambda. The shared mover therefore increments a fixture field, `moves`, and the existing expectation reads that field. GoogleTest makes a new fixture for each test, so the count starts at 0 there and the check `EXPECT_EQ(moves, 1)` keeps its meaning. In a test that loops over cases the field adds up, so I make no claim about it in such tests.

For the hints I prefer a table of their own to more rows in `PlacementOutcomes`. A row there also has to state refusals, a minimum width enforced by the server and an expected message, none of which matter here. In the new table a case is a name, the hints and the frame that should result. The server state is reset for each case by assigning the window list again and replacing the hints of window 3.

The first case is a window that may be at most 600 × 500. The half starts at x 720 and measures 720 × 900, so 120 pixels of width and 400 of height are left over. Centred, the window belongs at (780, 200). I choose sizes with an even remainder on both axes, so that the expected frames do not depend on how a half pixel is rounded.

The second case puts a title bar of 30 on the same window. The hints limit the client area, while the placement deals in visible frames, so the frame should be 600 × 530 at (780, 185). Code that applied the maximum to the visible frame would give 600 × 500 at y 200, exactly the first case's answer. The two cases side by side therefore separate the client area from the frame.

The third case is a terminal with a base of 10 × 20 and cells of 9 × 18. In width, 78 cells plus the base make 712, and in height 48 cells plus the base make 884. Centred, that is (724, 8). The numbers are chosen so that ignoring the base shows: 80 cells of 9 make 720 and 50 cells of 18 make 900, so the window would seem to fill the half exactly.

Two further cases should fill the half completely although their hints look tight. A minimum equal to the size of the half must still fit, which pins the comparison as inclusive. A window that draws a shadow of 10 on each side has negative margins, so a client minimum of 740 wide means a visible minimum of 720. If the margins were left out, that window would be turned away even though it fits.

The opposite side of the limit gets a separate test, because its expectations differ. A minimum of 721 in width or of 901 in height is one pixel too much. A client minimum of 700 with borders of 10 and 11 also comes to 721. In these cases the result should be failed with `Refused`, the server should have no request for window 3, and the window should still be at its old frame. `WindowMoveEnd` documents this for hints that allow no fitting size: nothing is sent.

For the windows that fit I check the frame in three places. `result.frame` is what the placement reports, `server.frame(3)` is where the window is, and `server.asked.value(3)` is what was requested. The last one matters because a wrong request could otherwise hide behind a server that corrects it. The in-memory server puts a window at the frame asked unless told otherwise, so the three agree when the fit is right.

I do not check the message in the new failure test. The text for a window that is too large is probably the same for any hints that rule out the half, and `PlacementOutcomes` already compares `result.message` for its cases. The new test is about where the limit lies, so the kind, the status and the absence of a request are enough. Asserting the wording again would only mean another place to change when the text does.

The existing checks stay as they are: the outcome comparisons, the half-size frame after the window resizes itself, and the return to `before` after a cancellation. In the cancellation test the `afterMove` hook changes fixture fields that the `cancelled` function reads at each question, so it works the same when the call comes from a helper. The comment above `original()` says that the tests copy it themselves, so I reword it to name the fixture's placement. No header is needed, because `QSize` and `QMargins` are already used by `WindowSizeHints` and come with `WindowServer.h`.

@@ -40,8 +40,8 @@
     return f;
 }
 
-// The source window of the searches, in process 100. Placement tests copy it and change the window
-// number to describe the candidate, which keeps both in one application.
+// The source window of the searches, in process 100. The fixture's placement copies it and changes
+// the id and the window number to describe the candidate, which keeps both in one application.
 SwitchableWindow original() {
     SwitchableWindow w;
     w.id = "100-1";
@@ -75,12 +75,27 @@
         });
     }
 
+    // Places window 3, the candidate, into the right half beside the original in the left one. The
+    // window is fixed here, and the placement supplies just the frame, so fitting to the size hints
+    // happens inside the move.
+    SnapPlacementResult placeCandidate() {
+        SwitchableWindow candidate = original();
+        candidate.id = "100-3";
+        candidate.window = 3;
+        const WindowMove move = [this](const QRect& frame) {
+            ++moves;
+            return WindowMoves::fitAndMove(&server, 3, frame);
+        };
+        return SnapWindowReader::place(services(), move, candidate, original(), kLeftHalf, kRightHalf);
+    }
+
     MinimumSizeWindowServer server;
     FakeOnScreen onScreen;
     qint64 clock = 0;
     qint64 step = 0;  // how far the clock moves at each publication
     int cancelAfter = -1;
     int asked = 0;
+    int moves = 0;  // how often placeCandidate()'s move was called
     QList<SnapWindowBatch> published;
     ScopedLanguage english{"en"};
 };
@@ -370,14 +385,7 @@
         server.kept.clear();
         if (c.kept) server.kept.insert(3);
         server.asked.clear();
-        SwitchableWindow candidate = original();
-        candidate.id = "100-3";
-        candidate.window = 3;
-        // The window is fixed here, and the placement supplies just the frame, so fitting to the
-        // size hints happens inside the move.
-        const WindowMove move = [this](const QRect& frame) { return WindowMoves::fitAndMove(&server, 3, frame); };
-        const SnapPlacementResult result =
-            SnapWindowReader::place(services(), move, candidate, original(), kLeftHalf, kRightHalf);
+        const SnapPlacementResult result = placeCandidate();
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
@@ -396,6 +404,65 @@
     }
 }
 
+// The hints limit the client area, and the margins lead from there to the visible frame. The window
+// gets the largest frame that both allow in the half, centred.
+TEST_F(SnapWindowSearchTest, PlacementTakesTheLargestFrameTheHintsAllow) {
+    WindowSizeHints capped;
+    capped.maximum = QSize(600, 500);
+    WindowSizeHints titled = capped;  // the same client area under a title bar
+    titled.frame = QMargins(0, 30, 0, 0);
+    WindowSizeHints terminal;  // 78 × 48 cells fit: 712 × 884
+    terminal.base = QSize(10, 20);
+    terminal.increment = QSize(9, 18);
+    WindowSizeHints exact;  // not a pixel to spare
+    exact.minimum = kRightHalf.size();
+    WindowSizeHints shadowed;  // 740 wide with its shadow, 720 without
+    shadowed.minimum = QSize(740, 100);
+    shadowed.frame = QMargins(-10, -10, -10, -10);
+    struct Case {
+        const char* what;
+        WindowSizeHints hints;
+        QRect frame;
+    } cases[] = {
+        {"a largest size", capped, QRect(780, 200, 600, 500)},
+        {"a largest size and a title bar", titled, QRect(780, 185, 600, 530)},
+        {"character cells", terminal, QRect(724, 8, 712, 884)},
+        {"a minimum of just the half", exact, kRightHalf},
+        {"a minimum beyond the half by its shadow alone", shadowed, kRightHalf},
+    };
+    for (const Case& c : cases) {
+        server.list = {facts(1, "Original", kLeftHalf), facts(3, "Notes")};
+        server.hints.insert(3, c.hints);
+        const SnapPlacementResult result = placeCandidate();
+        EXPECT_EQ(result.kind, SnapPlacementResult::Kind::placed) << c.what;
+        EXPECT_EQ(result.frame, c.frame) << c.what;
+        EXPECT_EQ(server.frame(3), c.frame) << c.what;
+        EXPECT_EQ(server.asked.value(3), c.frame) << c.what;
+    }
+}
+
+// One pixel more than the half has is too much, in either direction and with the borders counted.
+TEST_F(SnapWindowSearchTest, AMinimumOnePixelBeyondTheHalfSendsNothing) {
+    const QRect before(100, 100, 500, 400);
+    WindowSizeHints wide;
+    wide.minimum = QSize(721, 100);
+    WindowSizeHints tall;
+    tall.minimum = QSize(100, 901);
+    WindowSizeHints bordered;  // 700 and the borders: 721
+    bordered.minimum = QSize(700, 100);
+    bordered.frame = QMargins(10, 0, 11, 0);
+    for (const WindowSizeHints& hints : {wide, tall, bordered}) {
+        SCOPED_TRACE(hints.minimum.width());
+        server.list = {facts(1, "Original", kLeftHalf), facts(3, "Notes", before)};
+        server.hints.insert(3, hints);
+        const SnapPlacementResult result = placeCandidate();
+        EXPECT_EQ(result.kind, SnapPlacementResult::Kind::failed);
+        EXPECT_EQ(result.status, WindowServer::Status::Refused);
+        EXPECT_FALSE(server.asked.contains(3));
+        EXPECT_EQ(server.frame(3), before);
+    }
+}
+
 // A candidate that keeps changing its own size during its move went where it is itself: it fails
 // with the status that says so, and no move puts it back.
 TEST_F(SnapWindowSearchTest, ACandidateChangingItsOwnSizeIsNeverPutBack) {
@@ -404,15 +471,7 @@
     // The server treats window 3 as changing its own size during a move and answers with the
     // Resizing status.
     server.resizing = {3};
-    SwitchableWindow candidate = original();
-    candidate.id = "100-3";
-    candidate.window = 3;
-    int moves = 0;
-    const WindowMove move = [&](const QRect& frame) {
-        ++moves;
-        return WindowMoves::fitAndMove(&server, 3, frame);
-    };
-    const SnapPlacementResult result = SnapWindowReader::place(services(), move, candidate, original(), kLeftHalf, kRightHalf);
+    const SnapPlacementResult result = placeCandidate();
     EXPECT_EQ(result.kind, SnapPlacementResult::Kind::failed);
     EXPECT_EQ(result.status, WindowServer::Status::Resizing);
     // One call means that the half was the only frame asked for; a second call would be an attempt
@@ -437,11 +496,7 @@
         cancelAfter = 0;
         asked = 0;
     };
-    SwitchableWindow candidate = original();
-    candidate.window = 3;
-    const WindowMove move = [this](const QRect& frame) { return WindowMoves::fitAndMove(&server, 3, frame); };
-    const SnapPlacementResult result =
-        SnapWindowReader::place(services(), move, candidate, original(), kLeftHalf, kRightHalf);
+    const SnapPlacementResult result = placeCandidate();
     EXPECT_EQ(result.kind, SnapPlacementResult::Kind::cancelled);
     // A cancelled placement must leave no trace: the window is back in the frame it had before the
     // move.
